The rules for reading page-call arguments are written out again in almost every reader. Five places decide on their own whether a key is present, four of them repeat that a JSON null counts as nothing given, and the string and boolean checks are repeated with their expected-type wording. A correction to one copy can easily miss the others, and then two readers would disagree about the same input. Each of these rules should be stated once and shared by the readers that follow it. Values, fallbacks and error texts must stay exactly as they are.

The readers here answer two separate questions: is there a member for this key, and is it of the right kind. Today one or both answers are spelled out by hand in most functions. The object check followed by `call.args.find(key)` stands in `member`, `arg_text_or_null`, `opt_text`, `opt_bool` and `opt_json`. The last four also repeat the same condition that treats an absent key and a JSON null alike.

The kind checks have the same problem on a smaller scale. "a string" is passed to `wrong_type` in `arg_text`, in the loop of `arg_text_list`, in `arg_text_or_null` and in `opt_text`. "a boolean" is passed in `arg_bool` and `opt_bool`. These words end up in the error text a page receives, so a copy that drifts gives two wordings for one mistake. Nothing is wrong in the results now, and the weakness is purely that the agreement between the copies is maintained by eye.

I want to split the work along those two questions. At the bottom sits a plain lookup, `find_member`, which returns a pointer to the member or `nullptr`. It carries the object check, because arguments that are not an object hold no keys. `member` then becomes that lookup plus the missing-key failure, and it keeps its signature, so the readers that already call it need no change on that side.

Next to it I put `given`, which is the same lookup with a JSON null folded into `nullptr`. The name follows the phrase "nothing given" for this case. `arg_text_or_null` and the three `opt_` readers use it, and each of them only decides what to return when the pointer is null: an empty optional or the fallback.

The distinction between `member` and `given` is the one thing I must not blur. With arguments `{"value": null}`, `arg_bool` for "value" finds the member, sees that it is not a boolean and fails through `wrong_type`, while `opt_bool` returns its fallback. If `member` were built on `given`, the first case would turn into a missing-key error, which is a different text. So `member` goes straight to `find_member`, and a null that is present still reaches the kind check.

For the kinds I add `as_text` and `as_bool`. Each takes the call, the key and the value, and returns either the converted value or the `wrong_type` error. `arg_text` and `arg_bool` can then end in a single return after their `member` check, and `opt_text` and `opt_bool` can do the same after `given`. The call and the key have to be passed along because the error names both the key and the command.

I considered one template reader parameterised on the value type, the predicate and the expected wording. It would remove a few more lines, but every call would then have to carry a predicate and a string, and the wording would again be repeated at the call sites unless a traits type held it. Two small functions are easier to read and match the way the file is already written. Only strings and booleans get one, since those are the kinds that more than one reader here checks in the same way.

`arg_text_list` benefits too, because its elements obey the same string rule. Take `{"shortcuts": ["a", 7]}`. Today the loop accepts "a", then calls `wrong_type` with the element 7 and "a string", so the error describes the number and not the array. With `as_text` the loop passes that same element, gets the same error back and returns it at once. The comment about one bad element failing the whole list therefore stays true.

An optional reader behaves the same way. For `{"title": 5}`, `opt_text` with key "title" currently finds 5, sees that it is neither null nor a string, and reports the wrong type. Afterwards `given` returns a pointer to 5 and `as_text` reports it with the same value and the same "a string". For `{}`, or for arguments that are an array, both forms return the fallback without looking at any kind. The dialog component reads its title this way with an empty fallback, so that path has to stay quiet.

`arg_text_or_null` needs a little more than a direct return, because its result holds an optional string and `as_text` gives a plain one. I unpack the result, pass its error on if there is one, and otherwise move the string into the optional. The empty string stays distinct from no text: `{"tag": ""}` gives an optional that holds "", since `given` filters only absent keys and nulls, and an empty string is neither.

Lifetime deserves a check, since more readers now hold a pointer into `call.args` instead of an iterator. The pointer is good only while the call lives unchanged, and that remark belongs with `find_member`, where the address is taken. Each reader receives the call by const reference and copies the value out before it returns, and `opt_json` copies the member into its returned `Json`. No pointer escapes to a caller, so the exposure is the same as it was with the iterators.

Tests should pin the table that the shared rules now produce. For the string and boolean readers, required and optional, I would run an absent key, a present null, a wrong kind, a right value, and arguments that are not an object, and compare error texts in full. The null row matters most, because it separates `member` from `given`. A list with a bad second element, and an `opt_json` call given false, which must return false and not the fallback, complete the set.

@@ -10,14 +10,24 @@
 namespace shell {
 namespace {
 
-// The member `key`, or the missing-key failure.
+// The member `key`, or nullptr when the key is absent.
+const Json* find_member(const Invoke& call, const std::string& key) {
+  // Arguments that are not an object hold no keys, so any key is absent from them.
+  if (!call.args.is_object()) return nullptr;
+  auto it = call.args.find(key);
+  // The pointer leads into call.args, so it is good only while the call lives unchanged.
+  return it == call.args.end() ? nullptr : &*it;
+}
+
+// The member `key`, or nullptr when nothing is given: the key is absent or holds a JSON null.
+const Json* given(const Invoke& call, const std::string& key) {
+  const Json* v = find_member(call, key);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+// The member `key`, or the missing-key failure. A JSON null that is present is a member.
 Result<const Json*> member(const Invoke& call, const std::string& key) {
-  // Arguments that are not an object hold no keys, so they end in the same missing-key failure.
-  if (call.args.is_object()) {
-    auto it = call.args.find(key);
-    // The pointer leads into call.args, so it is good only while the call lives unchanged.
-    if (it != call.args.end()) return &*it;
-  }
+  if (const Json* v = find_member(call, key)) return v;
   return err(invalid_args_text(key, call.cmd, missing_key_text(call.cmd, key)));
 }
 
@@ -26,22 +36,30 @@
   return err(invalid_args_text(key, call.cmd, invalid_type_text(v, expected)));
 }
 
+// `v`, found under `key`, as text, or the wrong-type failure.
+Result<std::string> as_text(const Invoke& call, const std::string& key, const Json& v) {
+  if (!v.is_string()) return wrong_type(call, key, v, "a string");
+  return v.get<std::string>();
+}
+
+// `v`, found under `key`, as a boolean, or the wrong-type failure.
+Result<bool> as_bool(const Invoke& call, const std::string& key, const Json& v) {
+  if (!v.is_boolean()) return wrong_type(call, key, v, "a boolean");
+  return v.get<bool>();
+}
+
 }  // namespace
 
 Result<std::string> arg_text(const Invoke& call, const std::string& key) {
   auto m = member(call, key);
   if (!m) return err(m.error());
-  const Json& v = **m;
-  if (!v.is_string()) return wrong_type(call, key, v, "a string");
-  return v.get<std::string>();
+  return as_text(call, key, **m);
 }
 
 Result<bool> arg_bool(const Invoke& call, const std::string& key) {
   auto m = member(call, key);
   if (!m) return err(m.error());
-  const Json& v = **m;
-  if (!v.is_boolean()) return wrong_type(call, key, v, "a boolean");
-  return v.get<bool>();
+  return as_bool(call, key, **m);
 }
 
 Result<double> arg_number(const Invoke& call, const std::string& key) {
@@ -62,18 +80,19 @@
   out.reserve(v.size());
   for (const auto& e : v) {
     // One bad element fails the whole list, and the error describes that element, not the array.
-    if (!e.is_string()) return wrong_type(call, key, e, "a string");
-    out.push_back(e.get<std::string>());
+    auto text = as_text(call, key, e);
+    if (!text) return err(text.error());
+    out.push_back(std::move(*text));
   }
   return out;
 }
 
 Result<std::optional<std::string>> arg_text_or_null(const Invoke& call, const std::string& key) {
-  if (!call.args.is_object()) return std::optional<std::string>{};
-  auto it = call.args.find(key);
-  if (it == call.args.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return wrong_type(call, key, *it, "a string");
-  return std::optional<std::string>{it->get<std::string>()};
+  const Json* v = given(call, key);
+  if (!v) return std::optional<std::string>{};
+  auto text = as_text(call, key, *v);
+  if (!text) return err(text.error());
+  return std::optional<std::string>{std::move(*text)};
 }
 
 Result<Json> arg_json(const Invoke& call, const std::string& key) {
@@ -84,26 +103,21 @@
 }
 
 Result<std::string> opt_text(const Invoke& call, const std::string& key, std::string fallback) {
-  if (!call.args.is_object()) return fallback;
-  auto it = call.args.find(key);
-  if (it == call.args.end() || it->is_null()) return fallback;
-  if (!it->is_string()) return wrong_type(call, key, *it, "a string");
-  return it->get<std::string>();
+  const Json* v = given(call, key);
+  if (!v) return fallback;
+  return as_text(call, key, *v);
 }
 
 Result<bool> opt_bool(const Invoke& call, const std::string& key, bool fallback) {
-  if (!call.args.is_object()) return fallback;
-  auto it = call.args.find(key);
-  if (it == call.args.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) return wrong_type(call, key, *it, "a boolean");
-  return it->get<bool>();
+  const Json* v = given(call, key);
+  if (!v) return fallback;
+  return as_bool(call, key, *v);
 }
 
 Json opt_json(const Invoke& call, const std::string& key, Json fallback) {
-  if (!call.args.is_object()) return fallback;
-  auto it = call.args.find(key);
-  if (it == call.args.end() || it->is_null()) return fallback;
-  return *it;
+  const Json* v = given(call, key);
+  if (!v) return fallback;
+  return *v;
 }
 
 }  // namespace shell
